When a local command is ended because of a timeout or an interruption, programs do not really get the second they are meant to have for cleaning up. Nothing reads their output meanwhile, so one that still writes can block on a full pipe until it is killed. The rest of the process group is killed as soon as the shell itself has gone. A run that fails because its output is not accepted should get the same orderly ending, even if only leftover processes remain. Such failures may then return up to about a second later. Their kinds and texts should stay.

The ending of a command lives in `terminate()`. It sends SIGTERM to the process group, then loops while `hasEnded()` is false and a deadline of 1000 ms has not passed, sleeping 5 ms per step. After the loop it sends SIGKILL to the group in every case. The intention is clear: ask first, and use force only after some patience. Two properties of that loop defeat the intention for quite ordinary programs, and a third path does not call `terminate()` at all.

The first problem is that the loop only sleeps. Both outputs are pipes, and this process holds the reading ends, but nothing reads them between SIGTERM and SIGKILL. A program that handles SIGTERM by writing a report or flushing a log blocks in its write once the pipe is full. It then makes no progress for the rest of the second and is killed in the middle of its cleanup, although it did what a well-behaved program should do.

Take a program that writes 200 KiB to standard output in its SIGTERM handler and then deletes a temporary directory. Assume the pipe has the usual Linux capacity of 64 KiB and is empty. Today the program gets 65536 bytes out and blocks, `hasEnded()` stays false until the 1000 ms are over, and SIGKILL arrives before the directory is deleted. If the pipe is read meanwhile, the 204800 bytes fit into four full-sized reads at best, and the program goes on to delete the directory and exits.

The second problem is whom the loop waits for. `hasEnded()` is about one process, the one in `m_process`, while the signals go to `-m_process`, the whole group. Suppose the group leader dies from SIGTERM at once, while a child in the same group needs 200 ms to shut down. The present loop sleeps for 5 ms, finds the leader gone, leaves, and sends SIGKILL. The child gets about 5 ms instead of the second that the constant `patience` promises.

The third path is the failure of `work()` in `runLocalCommand`. `Outcome<> read` returns the failure of `m_output.append` or `m_output.appendError`, and the loop passes it on with a bare `return fail(worked.error())`. No SIGTERM is sent there, so whatever happens to the process is left to the destructor of `LocalShell`, which is probably a plain SIGKILL. ShellOutput limits each stream to 256 MiB, so a program that writes too much is one way to get there. Such a program is also very likely to have a full pipe at that moment, which makes reading during the ending matter most in this case.

I want one ending that serves all of these, so I keep `terminate()` as the only entry point and change what it waits for and what it does while waiting. The condition becomes `isGroupAlive()`, which is true while the shell has not ended or while `::kill(-m_process, 0)` succeeds. Signal 0 delivers nothing; it only checks whether a process exists that may be signalled. The order inside that expression matters, because `hasEnded()` reaps the shell, and an unreaped shell would still count as a member of the group.

The check treats a group as gone when `kill` fails for any reason, including EPERM. That is deliberate. If this process may not signal any of the remaining members, the SIGKILL at the end would not reach them either, so waiting for them gains nothing. An alternative would be to treat EPERM as alive, but that would only turn every such case into a full second of delay with the same result.

For the reading I considered simply calling `work()` from the ending. It is the wrong tool, because its outputs go through `read()` into `ShellOutput`, which can fail. After an output failure, the next append would probably fail again, and the ending would have to ignore errors that mean something elsewhere. Gathering bytes is also pointless there, since every run that reaches `terminate()` is about to return a failure and no output.

So I separate the raw read from what is done with the bytes. `receive()` does the system call, returns the size, and returns 0 when there is nothing yet, at end of file, or on an error. It closes the stream in the last two cases, exactly as `read()` does today. `read()` then keeps only the decision between `append` and `appendError`. The new `drain()` polls both outputs and passes what comes to a local buffer that is dropped.

`drain()` also replaces the sleep. With an output open, `blockingPoll` returns as soon as there is data or the other side closes, so an ending is noticed at least as soon as before. With both outputs closed, both descriptors are -1, `poll()` passes over them, and the call is a plain wait of at most `endPollInterval`, which is 5 ms. This covers a program that closes its outputs early and still takes time to exit. It stays a blocking section as well, so other script threads can still run during the wait.

A program that ignores SIGTERM and keeps writing must not prolong the ending. Each round reads each output at most once, up to 65536 bytes, and the deadline is checked before every round, so a flood of output only keeps the loop busy until `endPatience` is over. SIGKILL then goes to whatever is left. If the group has emptied before that, no SIGKILL is sent at all, because there is no one to receive it.

Some callers will notice a difference in time. A timeout or interruption can now take up to about a second where the leader dies quickly but another member of the group does not, and an output failure can take that long too. In a container whose first process does not reap orphans, a dead child could remain as a zombie and still satisfy the group check, which costs the full second but nothing more. I accept that, since it is bounded by the same limit that applies to a stubborn shell today.

Calling `terminate()` after a failed `work()` also reaches processes that the shell has left running, if the failure comes while late output is still being read. The run has failed then, and those processes are the ones whose output caused it, so ending them is consistent. The failure itself is still `worked.error()`, passed on with the same kind and text. The normal return of a successful run does not go through this branch, so what a program leaves running after success is not affected by it.

Tests should pin down three things. A command with a short timeout, whose SIGTERM trap writes well over 64 KiB and then creates a marker file, must leave that file behind and still fail as TimedOut. A group whose leader dies at once, while a child traps SIGTERM and creates its marker after about 200 ms, must leave the marker too. A command that ignores SIGTERM must still be gone soon after the second, which guards the upper limit. The output failure can be tested with a command whose trap creates a marker and whose output exceeds the limit, although 256 MiB makes that test a heavy one.

@@ -4,7 +4,8 @@
  * script is fed into standard input, both outputs are gathered into ShellOutput, and each round
  * checks whether the shell has ended, whether the deadline has passed, and what idle() returns.
  * Standard input is a socket pair, so a send to a shell that has gone raises no SIGPIPE; the
- * outputs are pipes. On a timeout or interruption, the whole process group is ended.
+ * outputs are pipes. On a timeout, an interruption or output that is not accepted, the whole
+ * process group is asked to end, and what is left of it after a second is killed.
  */
 #include "runner/remote/localcommand.h"
 
@@ -30,8 +31,13 @@
 /// How often others get their turn while the program is waited for, in milliseconds.
 constexpr int pollInterval = 50;
 // A shorter wait, used once the shell or its output has ended, so the loop soon notices the other
-// one ending. It is also the sleep step in terminate().
+// one ending. It is also the longest wait of one round in terminate().
 constexpr int endPollInterval = 5;
+/// How long a process group that is asked to end may take before it is killed, in milliseconds.
+constexpr int endPatience = 1000;
+
+/// What one read from an output takes at the most.
+using ReadBuffer = std::array<char, 65536>;
 
 /// A descriptor that is closed with the object.
 class Descriptor {
@@ -113,12 +119,19 @@
         // outputs are done.
         return !m_streams[1].ours.isOpen() && !m_streams[2].ours.isOpen();
     }
+    /// Asks the whole group to end, and kills what is left of it when its time is over. What it
+    /// writes meanwhile is dropped.
     void terminate();
     int exitCode() const { return m_exitCode; }
     const ShellOutput& output() const { return m_output; }
 
 private:
+    /// Gives the number of bytes that came, 0 for none.
+    int receive(int number, ReadBuffer* buffer);
     Outcome<> read(int number);
+    /// Reads both outputs for nobody, and waits for them up to this long.
+    void drain(int milliseconds);
+    bool isGroupAlive();
 
     ShellOutput m_output;
     QByteArray m_script;
@@ -175,20 +188,40 @@
 }
 
 // Reads at most 64 KiB per call. EAGAIN and EINTR mean there is nothing to read yet. End of file
-// or any other error closes that stream. Only the ShellOutput append can fail the run.
+// or any other error closes that stream. All of these give 0.
+int LocalShell::receive(int number, ReadBuffer* buffer) {
+    Descriptor& stream = m_streams[static_cast<size_t>(number)].ours;
+    const ssize_t size = ::read(stream.get(), buffer->data(), buffer->size());
+    if (size > 0)
+        return static_cast<int>(size);
+    if (size == 0 || (errno != EAGAIN && errno != EINTR))
+        stream.close();
+    return 0;
+}
+
+// Only the ShellOutput append can fail the run.
 Outcome<> LocalShell::read(int number) {
-    Descriptor& stream = m_streams[static_cast<size_t>(number)].ours;
-    std::array<char, 65536> buffer;
-    const ssize_t size = ::read(stream.get(), buffer.data(), buffer.size());
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+    ReadBuffer buffer;
+    const int size = receive(number, &buffer);
+    if (size == 0)
         return {};
-    if (size <= 0) {
-        stream.close();
-        return {};
-    }
     if (number == 1)
-        return m_output.append(buffer.data(), static_cast<int>(size));
-    return m_output.appendError(buffer.data(), static_cast<int>(size));
+        return m_output.append(buffer.data(), size);
+    return m_output.appendError(buffer.data(), size);
+}
+
+// One round of an ending. The run has failed by then, so nobody asks for the output. It is read all
+// the same, because a program that waits for room in a full pipe can't come to its end.
+void LocalShell::drain(int milliseconds) {
+    // A closed stream is -1, which poll() passes over; with both closed this is a plain wait.
+    std::array<pollfd, 2> watched{pollfd{m_streams[1].ours.get(), POLLIN, 0},
+                                  pollfd{m_streams[2].ours.get(), POLLIN, 0}};
+    blockingPoll(watched.data(), watched.size(), milliseconds);
+    ReadBuffer dropped;
+    for (const int number : {1, 2}) {
+        if (watched[static_cast<size_t>(number - 1)].revents != 0)
+            receive(number, &dropped);
+    }
 }
 
 // One round: wait up to `milliseconds` for any stream. Then send as much of the script as the
@@ -231,16 +264,24 @@
     return true;
 }
 
-// SIGTERM goes to the group, then the shell is checked every 5 ms for up to a second. SIGKILL
-// follows either way, for whatever is left in the group. A shell not reaped by then is waited for
-// by the destructor.
+// hasEnded() comes first because it reaps the shell, which counts as a member of the group until
+// then. Signal 0 only checks for processes that can be signalled. Others count as gone, since
+// SIGKILL would not reach them either.
+bool LocalShell::isGroupAlive() { return !hasEnded() || ::kill(-m_process, 0) == 0; }
+
+// SIGTERM goes to the group, and the whole group is waited for: the shell may be gone before a
+// program that it has started is done with its cleanup. SIGKILL follows only for what is left when
+// the time is over. A shell not reaped by then is waited for by the destructor.
 void LocalShell::terminate() {
-    constexpr int patience = 1000;
     ::kill(-m_process, SIGTERM);
-    const QDeadlineTimer deadline(patience);
-    while (!hasEnded() && !deadline.hasExpired())
-        blockingSleep(endPollInterval * 1000UL);
-    ::kill(-m_process, SIGKILL);
+    const QDeadlineTimer deadline(endPatience);
+    while (isGroupAlive()) {
+        if (deadline.hasExpired()) {
+            ::kill(-m_process, SIGKILL);
+            return;
+        }
+        drain(endPollInterval);
+    }
 }
 
 }  // namespace
@@ -272,8 +313,12 @@
     // Runs until the shell has ended and both outputs are closed.
     while (!shell.hasEnded() || !shell.hasOutputEnded()) {
         const bool isQuiet = shell.hasOutputEnded() || shell.hasEnded();
-        if (const Outcome<> worked = shell.work(isQuiet ? endPollInterval : pollInterval); !worked)
+        if (const Outcome<> worked = shell.work(isQuiet ? endPollInterval : pollInterval);
+            !worked) {
+            // The output was not accepted, but the program may still be at work.
+            shell.terminate();
             return fail(worked.error());
+        }
         // Set once, at the first round after the end. For example, a command that ends at 3 s
         // while a child keeps stdout open is left about 500 ms later, with what was read so far.
         if (shell.hasEnded() && late.isForever())
